The main menu decides once, while it is being built, whether the promotion banner shows, what its prompt says and where it leads. If the server login is still pending at that moment, the answer arrives too late, and the player sees a banner based on old or empty configuration until the menu is next opened. When the menu opens during a pending login, the banner should follow the configuration once that login is over. A banner that turns up late should fade in, and one that is withdrawn must not keep the keyboard or pad focus.

The constructor reads `services().server`, takes a copy of `getRemoteConfig()`, and settles the whole banner from that copy: the visibility of "layout_qv2_promo", the text of "txt_qv2_prompt" and the value of `m_promoUrl`. All of this happens in one block, and that block does not ask whether the server has answered yet.

`ServerAccessor` returns the configuration of the last usable login answer, or an empty one when there has been none. It also exposes `isLoggingIn()`, which is true while a login is pending. If the menu is constructed during that time, the copy is out of date as soon as the answer arrives, and the block has no way to learn that. At the first launch this is quite likely, because the menu is the first scene and the login depends on the network.

Take a menu built while a login is pending, where the configuration held so far has `LogoShouldShow` false. The present lines set the banner to `WIDGET_VISIBILITY_GONE` and leave `m_promoUrl` empty. Suppose the answer then brings `LogoShouldShow` true, `LogoAvailableNow` true and a secure address from `clickUrl()`. Nothing in the constructor reacts, so the banner stays gone in this menu.

With the new lines the first pass gives the same result, because it reads the same configuration. The constructor then sees `isLoggingIn()` return true and starts `followLogin`. When the login is over, `setUpPromo` runs again with the new configuration: the banner becomes visible and fades in, the prompt is set from "QV2_AVAILABLE", and `m_promoUrl` receives the address from the answer.

I want one function to serve both passes, so the decision moves out of the constructor into `setUpPromo`. It returns the address for the banner, or an empty string when the banner is hidden or the layout has none, and the caller assigns the result to `m_promoUrl`. This matters on the second pass, because a banner that is withdrawn also has to lose the address it had before. The rule that only a secure address is taken from the server, with `ZORVA_MAKER_SITE_URL` as the fallback, moves over unchanged.

These helpers are free functions in the anonymous namespace, because a new private method would need a declaration in the class's header. `m_promoUrl` is private, so the free functions do not touch it. The constructor and the lambda it passes to `followLogin` do the assignment, since both have access to the member.

To notice the end of the login I use `ui::postToEngine`, which the menu already uses to start its fade chain. It runs a task at the start of a later engine update, so a task that posts itself again checks once per update. The check is one call to `isLoggingIn()`, and it ends with the login. An event on the game's bus would be tidier, but `ServerAccessor` declares no callback for a finished login, and whether some event announces it would still have to be checked.

The alternative of keeping the menu back until the login is over is worse. The buttons do not depend on the server, and a slow network would then delay the whole game for the sake of a banner. A player who leaves the menu before the answer arrives simply does not see the change, which is acceptable.

Lifetime needs care, because the task can outlive the window. `followLogin` holds a `TBWidgetSafePointer` and stops when the pointer yields null or the window is dying. Only after that check does it call the function it was given, so the lambda can capture `this` safely: nothing runs between the check and the call that could delete the menu. If the server has gone from the services in the meantime, the task also stops and the banner stays as it is.

A failed login needs no special case. `getRemoteConfig()` then still returns the last usable configuration, so `setUpPromo` arrives at the same visibility, prompt and address as before. The fade is played only when the banner was not visible just before the call, so a banner that is already up does not blink. In the constructor the fade is switched off altogether, and a configuration that is already known shows its banner at once, as it does today.

The opposite case is a banner that shows at first and is withdrawn by the answer. Suppose the focus is on "btn_qv2" at that moment. Hiding the banner alone could leave the focus on a button that cannot be seen, and a pad player would have nothing visible to move from. The window may also remember that button as its last focus while a popup is open over it. `leavePromo` therefore redirects both before the banner is hidden, and does so only when they lie inside the banner, so a focus held by a popup is not taken away.

The button it picks is the one `onInputDelayOver` already picks: "btn_resume" when it is present and not disabled, otherwise "btn_new_game". I move that choice into `firstUsableButton` so that both places share one rule. `onInputDelayOver` gets the same widget as before and still focuses it with the navigation reason. The withdrawn banner uses the unknown reason instead, because the player has not navigated anywhere.

Two comments have to follow the code. The description at the top says the banner is set up from the server's configuration, which now needs the second pass added. The comment in `openOptions` says the banner prompt is translated once, in the constructor, and that stops being true. Its conclusion still holds, because neither pass is triggered by a change of language, so the scene still has to be entered anew. One thing to check by eye is that a banner made visible late gets its proper place; the toolkit probably lays it out again when its visibility and text change.

A test should build the menu with a server whose login is pending, deliver an answer that shows the banner, and expect the banner to be visible with `getPromoUrl()` returning the address from the answer. A second test should deliver an answer that withdraws a visible banner while "btn_qv2" has the focus, and expect an empty address and the focus on the first usable button. Further cases worth pinning down are a failed login, which changes nothing, and a menu deleted before the answer, which must be left alone. The tests should advance engine updates between the steps, because the check runs in posted tasks.

@@ -1,6 +1,7 @@
 /*
  * Builds the main menu window from its layout, dims the widgets that are to fade in, and sets up
- * the promotion banner from the server's configuration. The fade chain starts from a posted call,
+ * the promotion banner from the server's configuration; when a login is pending at that time, the
+ * banner is set up again once the login is over. The fade chain starts from a posted call,
  * and input opens only when onInputDelayOver is called. After that OnEvent sends each click by
  * widget id to a link, to a helper such as newGame or loadGame, or to the scene. Popups and the
  * save chooser answer later through callbacks that hold safe pointers, so a menu that has gone or
@@ -8,6 +9,8 @@
  */
 #include "game/scenes/MainMenuUI.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "game/app/GameFlow.h"
@@ -44,6 +47,69 @@
 
 tb::TBWidget* byId(tb::TBWidget* window, const char* id) { return window->GetWidgetByID(tb::TBID(id)); }
 
+// Where focus navigation starts: "btn_resume" when it is there and enabled, else "btn_new_game",
+// which may be null.
+tb::TBWidget* firstUsableButton(tb::TBWidget* window) {
+    tb::TBWidget* resume = byId(window, "btn_resume");
+    return resume != nullptr && !resume->GetDisabled() ? resume : byId(window, "btn_new_game");
+}
+
+// The fade of a banner that turns up after the menu has opened.
+constexpr double kPromoFadeMs = 500.0;
+
+// Called before the banner is hidden: neither the focus nor the window's memory of it may stay on
+// a button that is no longer seen. A focus elsewhere, as in a popup over the menu, is left alone.
+void leavePromo(tb::TBWindow* menu, const tb::TBWidget* promo) {
+    tb::TBWidget* button = firstUsableButton(menu);
+    if (button == nullptr) return;
+    const tb::TBWidget* last = menu->GetLastFocus();
+    if (last != nullptr && utils::liesIn(last, promo)) menu->SetLastFocus(button);
+    const tb::TBWidget* focused = tb::TBWidget::focused_widget;
+    if (focused != nullptr && utils::liesIn(focused, promo)) button->SetFocus(tb::WIDGET_FOCUS_REASON_UNKNOWN);
+}
+
+// Shows or hides the banner as the server's present configuration says, and returns the address it
+// leads to: empty when the banner is hidden or the layout has none. With fadeIn, a banner that was
+// not visible before fades in.
+std::string setUpPromo(tb::TBWindow* menu, bool fadeIn) {
+    tb::TBWidget* promo = byId(menu, "layout_qv2_promo");
+    if (promo == nullptr) return std::string();
+    // Without a server the default-constructed configuration decides whether the banner shows.
+    const ServerAccessor* server = services().server;
+    const RemoteConfig config = server != nullptr ? server->getRemoteConfig() : RemoteConfig();
+    if (!config.LogoShouldShow) {
+        leavePromo(menu, promo);
+        promo->SetVisibility(tb::WIDGET_VISIBILITY_GONE);
+        return std::string();
+    }
+    const bool appears = promo->GetVisibility() != tb::WIDGET_VISIBILITY_VISIBLE;
+    promo->SetVisibility(tb::WIDGET_VISIBILITY_VISIBLE);
+    if (tb::TBWidget* prompt = byId(menu, "txt_qv2_prompt")) {
+        prompt->SetText(translate(tb::TBID(config.LogoAvailableNow ? "QV2_AVAILABLE" : "QV2_SUBSCRIBE")).c_str());
+    }
+    if (fadeIn && appears) utils::fadeInWidget(promo, 2, kPromoFadeMs);
+    // The address of this platform comes from the server: only a secure web page is ever opened
+    // from it. A platform the answer names no store of (the desktop) opens the maker's site, where
+    // the new chapter is told of, rather than a phone's store.
+    return isHttps(config.clickUrl()) ? config.clickUrl() : std::string(ZORVA_MAKER_SITE_URL);
+}
+
+// Looks once per engine update whether the pending login is over, then calls `settled`. It gives
+// up when the window has gone or is dying, so `settled` may use the window freely.
+void followLogin(const tb::TBWidgetSafePointer& guard, const std::function<void()>& settled) {
+    ui::postToEngine([guard, settled] {
+        const tb::TBWidget* window = guard.Get();
+        if (window == nullptr || window->GetIsDying()) return;
+        const ServerAccessor* server = services().server;
+        if (server == nullptr) return;
+        if (server->isLoggingIn()) {
+            followLogin(guard, settled);
+        } else {
+            settled();
+        }
+    });
+}
+
 } // namespace
 
 MainMenuUI::MainMenuUI(MainMenuScene* scene, const char* layout) : m_scene(scene) {
@@ -75,23 +141,12 @@
     });
     SetCloseOnEscape(false);
 
-    // Without a server the default-constructed configuration decides whether the banner shows.
+    m_promoUrl = setUpPromo(this, false);
+    // A login still pending may bring another configuration. One that fails leaves the last usable
+    // configuration in place, and the second call then changes nothing.
     const ServerAccessor* server = services().server;
-    const RemoteConfig config = server != nullptr ? server->getRemoteConfig() : RemoteConfig();
-    if (tb::TBWidget* promo = byId(this, "layout_qv2_promo")) {
-        if (config.LogoShouldShow) {
-            promo->SetVisibility(tb::WIDGET_VISIBILITY_VISIBLE);
-            // The address of this platform comes from the server: only a
-            // secure web page is ever opened from it. A platform the answer
-            // names no store of (the desktop) opens the maker's site, where
-            // the new chapter is told of, rather than a phone's store.
-            m_promoUrl = isHttps(config.clickUrl()) ? config.clickUrl() : std::string(ZORVA_MAKER_SITE_URL);
-            if (tb::TBWidget* prompt = byId(this, "txt_qv2_prompt")) {
-                prompt->SetText(translate(tb::TBID(config.LogoAvailableNow ? "QV2_AVAILABLE" : "QV2_SUBSCRIBE")).c_str());
-            }
-        } else {
-            promo->SetVisibility(tb::WIDGET_VISIBILITY_GONE);
-        }
+    if (server != nullptr && server->isLoggingIn()) {
+        followLogin(tb::TBWidgetSafePointer(this), [this] { m_promoUrl = setUpPromo(this, true); });
     }
     // On a TV, focus navigation passes over these two link buttons.
     if (platform::isTvDevice()) {
@@ -129,8 +184,7 @@
     if (tb::TBWidget::focused_widget != nullptr) {
         tb::TBWidget::focused_widget->SetFocus(tb::WIDGET_FOCUS_REASON_UNKNOWN);
     }
-    tb::TBWidget* resume = byId(this, "btn_resume");
-    tb::TBWidget* first = resume != nullptr && !resume->GetDisabled() ? resume : byId(this, "btn_new_game");
+    tb::TBWidget* first = firstUsableButton(this);
     if (first != nullptr) first->SetFocus(tb::WIDGET_FOCUS_REASON_NAVIGATION);
     tb::TBWidget::SetAutoFocusState(true);
 }
@@ -239,8 +293,9 @@
 
 void MainMenuUI::openOptions() {
     SetLastFocus(tb::TBWidget::focused_widget);
-    // Texts such as the banner prompt are translated once, in the constructor, so the scene is
-    // entered anew to show another language. The callback captures nothing and looks up the flow
+    // Texts such as the banner prompt are translated when they are set, and a change of language
+    // does not set them again, so the scene is entered anew to show another language. The callback
+    // captures nothing and looks up the flow
     // when it runs, so it does not depend on this menu still existing.
     OptionsWindow::openApplyingLanguage(OptionsWindow::kFromMainMenu, [] {
         if (GameFlow* flow = services().flow) flow->gotoScene(MAIN_MENU, std::make_shared<MainMenuCreationParams>(false));
